The benchmark's reference side is harder to read than it should be. `plainSvd` spells out the inverse square roots of the keyword and group masses twice each, and `difference` buries the coordinate comparison in a lambda inside its axis loop that updates an outer variable. State each scaling once and make the comparison of one side on one axis stand alone, with the checked differences unchanged.

`plainSvd` is the yardstick for the real analysis, so it should read like the formula it implements. At present `r.cwiseSqrt().cwiseInverse()` appears once when the standardised residuals `s` are built and again when the left singular vectors become keyword coordinates, and the same expression on `c` appears twice for the groups. Nothing in the code says that the two uses must be the same factor. Someone who changes one and misses the other gets a wrong reference, and that would look like a fault in the analysis.

`difference` has a related problem. Its `compare` lambda is created anew for each axis, captures `a` and `largest` by reference, and returns nothing. To see what one call contributes, a reader has to follow a variable declared outside the loop. The lambda really answers one question: how far apart are two sets of coordinates on one axis, allowing one sign flip? That is a function with a result, so I make it `axisDifference`, which takes the coordinates, the reference matrix and the axis. `difference` then only takes the maximum over the roots, the keywords and the groups.

For the scaling I store two vectors, `keywordScale` and `groupScale`, instead of adding a helper that takes masses and returns a diagonal. A helper would remove the repeated text but still evaluate each factor twice. Storing them as `Eigen::VectorXd` also avoids keeping a lazy expression inside the products. With the lazy form, Eigen probably evaluates the square root again for each cell of `s`, so the timed plain computation may become slightly cheaper. I expect the decomposition to dominate that, and the order of the products stays as it is. A keyword mass of 0.25 gives a factor of 2 in both uses now, and it gives one stored 2 used in both places afterwards.

I keep the explicit loop in `axisDifference` and do not map the coordinates into an Eigen matrix to call `maxCoeff` on the differences. `std::max(largest, x)` keeps `largest` when `x` is NaN, whereas an Eigen reduction may treat NaN differently. The new function starts from 0 and folds with the same argument order, and `difference` does too, so the result does not depend on where the running maximum lives.

Take a reference column of 0.5 and -2 against coordinates of -0.5 and 2.001. The farthest reference point is the second, the product there is negative, and the sign is -1. The differences are 0 and about 0.001. Today the lambda raises `largest` to about 0.001 unless it is already larger; `axisDifference` returns about 0.001 and the caller applies the same maximum. If the roots already differ by 0.01, both forms give 0.01. A check worth having is that flipping a whole axis on one side gives no difference, while flipping a single nonzero point does.

@@ -66,15 +66,31 @@
     const Eigen::MatrixXd p = counts / counts.sum();
     const Eigen::VectorXd r = p.rowwise().sum();
     const Eigen::VectorXd c = p.colwise().sum().transpose();
-    const Eigen::MatrixXd s =
-        r.cwiseSqrt().cwiseInverse().asDiagonal() * (p - r * c.transpose()) * c.cwiseSqrt().cwiseInverse().asDiagonal();
+    // One over the square roots of the masses: scales the residuals, and the
+    // singular vectors to standard coordinates.
+    const Eigen::VectorXd keywordScale = r.cwiseSqrt().cwiseInverse();
+    const Eigen::VectorXd groupScale = c.cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd s = keywordScale.asDiagonal() * (p - r * c.transpose()) * groupScale.asDiagonal();
     Eigen::BDCSVD<Eigen::MatrixXd> svd(s, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::Index axes = std::min<Eigen::Index>(3, std::min(counts.rows(), counts.cols()) - 1);
     Plain plain;
     plain.roots = svd.singularValues().head(axes).cwiseAbs2();
-    plain.keywords = r.cwiseSqrt().cwiseInverse().asDiagonal() * svd.matrixU().leftCols(axes);
-    plain.groups = c.cwiseSqrt().cwiseInverse().asDiagonal() * svd.matrixV().leftCols(axes);
+    plain.keywords = keywordScale.asDiagonal() * svd.matrixU().leftCols(axes);
+    plain.groups = groupScale.asDiagonal() * svd.matrixV().leftCols(axes);
     return plain;
+}
+
+// The largest difference between one side's coordinates on axis `a` and the
+// plain ones, up to one sign for the axis (taken at its farthest point).
+double axisDifference(const std::vector<std::array<double, 3>>& coords, const Eigen::MatrixXd& ref, Eigen::Index a)
+{
+    Eigen::Index far = 0;
+    ref.col(a).cwiseAbs().maxCoeff(&far);
+    const double sign = coords[static_cast<std::size_t>(far)][a] * ref(far, a) < 0 ? -1.0 : 1.0;
+    double largest = 0;
+    for (Eigen::Index i = 0; i < ref.rows(); ++i)
+        largest = std::max(largest, std::fabs(coords[static_cast<std::size_t>(i)][a] - sign * ref(i, a)));
+    return largest;
 }
 
 // The largest difference between the two, coordinates up to one sign per axis.
@@ -83,15 +99,8 @@
     double largest = 0;
     for (Eigen::Index a = 0; a < plain.roots.size(); ++a) {
         largest = std::max(largest, std::fabs(got.roots[static_cast<std::size_t>(a)] - plain.roots(a)));
-        const auto compare = [&](const std::vector<std::array<double, 3>>& coords, const Eigen::MatrixXd& ref) {
-            Eigen::Index far = 0;
-            ref.col(a).cwiseAbs().maxCoeff(&far);
-            const double sign = coords[static_cast<std::size_t>(far)][a] * ref(far, a) < 0 ? -1.0 : 1.0;
-            for (Eigen::Index i = 0; i < ref.rows(); ++i)
-                largest = std::max(largest, std::fabs(coords[static_cast<std::size_t>(i)][a] - sign * ref(i, a)));
-        };
-        compare(got.keywordCoords, plain.keywords);
-        compare(got.groupCoords, plain.groups);
+        largest = std::max(largest, axisDifference(got.keywordCoords, plain.keywords, a));
+        largest = std::max(largest, axisDifference(got.groupCoords, plain.groups, a));
     }
     return largest;
 }
